The world bounds of a skinned mesh renderer can miss what is actually drawn. Vertices moved by a bone that was destroyed or never bound are drawn where the renderer is, but the bounds only surround the bones that remain. A mesh with more bones than the shader takes is drawn unskinned with the renderer's transform, yet its bounds still follow the bones. Since bounds are used for culling, such geometry can vanish while in view. Make the bounds cover the geometry in both cases, and keep the joint matrices and the bounds of fully bound meshes as they are.

WorldBounds and the drawing code disagree about where the mesh is. JointMatrices uses the renderer's own LocalToWorldMatrix for a missing bone, and its comment says that this part of the mesh stays where the renderer is. The joint loop in Collect makes the same substitution. WorldBounds does not: its loop skips every null bone and stops at the end of the bones array, so a joint without a bone adds nothing to the box.

The second disagreement concerns the bone limit. The comment at the top of the file says that a mesh with too many bones is drawn with the renderer's own transform, and the header gives that limit as kMaxBones, which is 48. WorldBounds takes the renderer's transform only when the mesh is not skinned, has no bind poses, or has no live bone. A mesh with 60 bind poses therefore gets a box around its bones, although its vertices do not follow them.

Both cases matter because Renderer declares WorldBounds as the bounds for culling. If the bones walk away from the renderer, the box goes with them, and the geometry left at the renderer can be culled while the camera looks straight at it. The opposite error is possible too, where a mesh is kept because of a box that holds none of it. The centre of the same box is also what AddSkinnedMesh uses for the sorting distance.

For the bone limit, I extend the existing early return in WorldBounds with the kMaxBones comparison. The result is then the mesh's own box under the renderer's matrix, the same formula that an unskinned mesh already gets. With exactly 48 bind poses the comparison is false, so such a mesh stays on the bone path, and 49 is the first count that changes. The alternative of teaching the bone path about the limit makes no sense, because no bone moves those vertices.

For missing bones, the simplest choice would be to add the whole mesh box whenever any bone is null. I decide against it because it is too coarse. A destroyed bone that no vertex uses would enlarge the box for no reason, and a character that has walked far from its renderer would get a box spanning the whole distance for nothing. Instead, I collect only the vertices with a positive weight on a missing bone, build their box in mesh space, and pass it once through TransformBounds with the renderer's matrix. That is the matrix which the missing joint uses for drawing.

A vertex can be shared between a live bone and a missing one. With weights 0.7 and 0.3 it is drawn between two points, one carried by the live bone and one at the renderer. Testing every influence instead of the heaviest puts the second point into the box, and since a box is convex, the blend of two enclosed points is enclosed as well. The padding itself still comes from Reach, which the header describes as the distance to the bone that moves a vertex most. I leave that measure alone, so it remains an approximation for lighter influences.

Here is a small example. The renderer is at the origin with an identity matrix, and the mesh has two bind poses. The first bone is alive at the origin, the second has been destroyed, and Reach is 0.3. The vertices on the second bone span y 1 to 1.5 in mesh space. Today lo and hi are both the origin, so the box covers y from -0.35 to 0.35 and misses those vertices completely. With the new behaviour the box runs from -0.35 to 1.5 in y, and its centre moves to y 0.575. For the 60-bone mesh, suppose that its own box is centred on x 0, the renderer is at the origin and the bones stand around x 10. The current bounds lie around x 10, and the new ones are centred on x 0, where the mesh is drawn.

The index checks need some care. A bone index may be negative or past the bind poses in bad data. Converting it to size_t turns a negative value into a huge one, and the comparison with the bind pose count rejects both before any lookup. A bones array shorter than the bind poses is exactly the never bound case, so the loop in WorldBounds has to run over all the bind poses. Bones beyond the last bind pose are still ignored. If every bone is missing, the existing fallback to the full mesh box still applies.

The test for a missing bone is now needed in four places, so I give it one small helper, BoneAt, and let JointMatrices and Collect use it as well. It evaluates the same expression that they contain now, so the joint matrices do not change. The model test and the glTF fuzzer both call JointMatrices, and they get the same values as before.

The vertex scan costs time proportional to the vertex count, but it runs only after the loop has found a null bone. A fully bound mesh within the limit pays one extra boolean and gets the same box as today. Caching the scan would need new members in the header and some way to notice that a bone was destroyed, which the mesh version does not tell. I do not think that is worth it for a rare state.

A test should pin four things. Destroying a bone that carries vertices must leave those vertices inside the bounds after the other bones have moved away. Binding fewer bones than bind poses must behave the same way. Destroying a bone with no weighted vertices must not enlarge the box while other bones remain. Finally, a mesh with 49 bind poses must report the box of its unskinned drawing, while one with 48 still follows its bones.

@@ -2,8 +2,9 @@
  * Computes joint matrices and bounds for a mesh that follows bones, and adds it to a draw list.
  * Collect chooses the path: a mesh without skinning data, or with too many bones, is drawn with
  * the renderer's own transform, while others append their joints to an array shared by the whole
- * list. WorldBounds gives the skinned draw its centre and relies on Reach, which is cached until
- * the mesh or its version changes.
+ * list. WorldBounds makes the same choice, and takes in the vertices that missing bones leave at the
+ * renderer. It gives the skinned draw its centre and relies on Reach, which is cached until the mesh
+ * or its version changes.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Null for a bone that was destroyed or never bound.
+const Transform* BoneAt(const std::vector<Ref<Transform>>& bones, size_t i) {
+  return i < bones.size() ? bones[i].get() : nullptr;
+}
+
+// The mesh-space box of the vertices that a missing bone moves, wholly or in part. False when there
+// are none; `out` is then left alone.
+bool StrandedBounds(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, Bounds& out) {
+  const auto& weights = mesh.BoneWeights();
+  const auto& vertices = mesh.Vertices();
+  bool any = false;
+  Vector3 lo, hi;
+  for (size_t i = 0; i < vertices.size() && i < weights.size(); ++i) {
+    const BoneWeight& w = weights[i];
+    bool stranded = false;
+    for (int j = 0; j < 4; ++j) {
+      size_t bone = static_cast<size_t>(w.boneIndex[j]);
+      if (w.weight[j] > 0 && bone < mesh.Bindposes().size() && !BoneAt(bones, bone)) stranded = true;
+    }
+    if (!stranded) continue;
+    lo = any ? Vector3::Min(lo, vertices[i]) : vertices[i];
+    hi = any ? Vector3::Max(hi, vertices[i]) : vertices[i];
+    any = true;
+  }
+  if (any) out = Bounds::FromMinMax(lo, hi);
+  return any;
+}
+
+}  // namespace
+
 // The result has one matrix per bind pose, in that order, even when fewer bones are bound. Without
 // a mesh it is empty.
 void SkinnedMeshRenderer::JointMatrices(std::vector<Matrix4x4>& out) const {
@@ -21,7 +54,7 @@
   const auto& bind = mesh->Bindposes();
   out.reserve(bind.size());
   for (size_t i = 0; i < bind.size(); ++i) {
-    const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
+    const Transform* bone = BoneAt(bones, i);
     // A missing bone (destroyed, or never bound) keeps its part of the mesh where the renderer is.
     out.push_back(bone ? bone->LocalToWorldMatrix() * bind[i] : transform().LocalToWorldMatrix());
   }
@@ -53,14 +86,20 @@
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
   if (!mesh) return {transform().Position(), {}};
-  if (!mesh->Skinned() || mesh->Bindposes().empty())
+  // With too many bones the mesh is drawn unskinned, so the bones say nothing about where it is.
+  if (!mesh->Skinned() || mesh->Bindposes().empty() ||
+      static_cast<int>(mesh->Bindposes().size()) > kMaxBones)
     return TransformBounds(mesh->GetBounds(), transform().LocalToWorldMatrix());
   // The bones' positions, padded by the farthest any vertex sits from its bone.
   bool any = false;
+  bool missing = false;
   Vector3 lo, hi;
-  for (size_t i = 0; i < bones.size() && i < mesh->Bindposes().size(); ++i) {
-    const Transform* bone = bones[i].get();
-    if (!bone) continue;
+  for (size_t i = 0; i < mesh->Bindposes().size(); ++i) {
+    const Transform* bone = BoneAt(bones, i);
+    if (!bone) {
+      missing = true;
+      continue;
+    }
     Vector3 p = bone->Position();
     lo = any ? Vector3::Min(lo, p) : p;
     hi = any ? Vector3::Max(hi, p) : p;
@@ -69,7 +108,13 @@
   if (!any) return TransformBounds(mesh->GetBounds(), transform().LocalToWorldMatrix());
   // Bones spanning y 0 to 1.5 with a reach of 0.3 give bounds from -0.35 to 1.85.
   Vector3 pad = Vector3::one * (Reach() + 0.05f);
-  return Bounds::FromMinMax(lo - pad, hi + pad);
+  Bounds bounds = Bounds::FromMinMax(lo - pad, hi + pad);
+  // What a missing bone moved is drawn with the renderer's transform, perhaps far from the other
+  // bones.
+  Bounds stranded;
+  if (missing && StrandedBounds(*mesh, bones, stranded))
+    bounds.Encapsulate(TransformBounds(stranded, transform().LocalToWorldMatrix()));
+  return bounds;
 }
 
 void SkinnedMeshRenderer::Collect(DrawList& list) const {
@@ -90,7 +135,7 @@
   uint32_t first = static_cast<uint32_t>(list.joints.size());
   const auto& bind = mesh->Bindposes();
   for (size_t i = 0; i < bind.size(); ++i) {
-    const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
+    const Transform* bone = BoneAt(bones, i);
     list.joints.push_back(bone ? bone->LocalToWorldMatrix() * bind[i] : transform().LocalToWorldMatrix());
   }
   list.AddSkinnedMesh(mesh, SharedMaterial(), WorldBounds().center, first,
